When a message in a chart file cannot be read, the error text is often too little to find and repair it. A missing sender or receiver is reported without the message's ID, although the ID has been read. A message whose own ID is unreadable is not identified at all. Reading also stops at the first fault, so a message with several faults has to be repaired and reloaded repeatedly. Make the error say which message is meant, falling back on short extracts of its other values when the ID is unusable, and report all its read errors together. Which messages are accepted must not change.

`LoadXML` reads a Message element in two stages: everything that can fail goes into local variables, and the fields are assigned only afterwards. That order is sound and I keep it. The weakness is in what comes back when the first stage fails, because that text is all anyone has for finding the broken message in a chart file.

The first group of reads covers ID, FromInst and ToInst in one chained condition, and any failure there returns the bare `error`. The comment above it says so openly: errors from this group go back without the "Message 12: ..." prefix. For the ID that is understandable. For FromInst and ToInst it is simply a loss, because the chain reads the ID first, so by the time either of them fails, `id` already holds the number that would identify the message.

The second weakness is that each failure returns at once. The chains short-circuit, the function term and the method call each have their own return, and Symbolic is tested after all of them. A message with a bad Value and a bad Temperature is reported for Value only. Whoever repairs it loads the file again and meets Temperature next. Since a fault in one of these reads does not make the others meaningless, there is no need to reveal them one at a time.

The third case is the unreadable ID itself. Here there is no number to print, and the bare text does not say which of many messages is meant. The element usually still holds its other values, though, and a sender, a receiver, a kind, a display order and a value together are normally enough to find it by searching the file. So I build a heading from whatever of those is present.

The smallest remedy would be to split the ID off the first chain and repeat the prefix expression for the rest. That mends the first weakness but leaves the other two, and it adds one more copy of a format string that already stands in four returns. I prefer a small local class, `MessageFaults`, that owns the heading and a list of error texts. `LoadXML` then has a single place where it refuses the message, just before the assignments, and the prefix is written once.

The class starts out without an ID. `SetID` is called only when `chartxml::RequiredShort` succeeds, so the heading never prints the starting value 0 as if it had been read. That distinction matters, because "Message 0" would send the reader looking for a message that may not exist, or for the wrong one.

Take an element with ID 12, a valid FromInst and no ToInst. Today the result is just the text that `chartxml::RequiredText` produces, with no 12 added by this function. Afterwards it is "Message 12: " followed by that same text. If the same element also lacks Temperature, today's result is unchanged, since the first chain has already returned. Afterwards the Temperature error follows the ToInst error, separated by "; ".

Now take an element without an ID, with FromInst 3, ToInst 5, MessageKind Changed, DisplayOrder 7 and Value Red. Today only the ID error comes back. Afterwards the text starts with: Message without a readable ID (FromInst "3", ToInst "5", MessageKind "Changed", DisplayOrder "7", Value "Red"), then a colon and the ID error. If none of those elements has any text, the brackets are left out and the heading is just "Message without a readable ID".

Value can be free text, so the extracts need some care. I call `simplified()` to fold line breaks and repeated blanks, and cut anything over 40 characters, marking the cut with three dots. The extracts are inserted with the two-argument form of `arg`, because chained calls would treat a "%1" inside a value as another placeholder. They serve the heading only; the value that goes into the message is still the one read by `chartxml::RequiredText`.

Reading on after a failure means that later steps run with locals that may still be empty. For the lifelines this is harmless: the comment in `instanceOf` states that text that is not a number ends in null, just like an unknown ID. The function term and the method call are now read even when an earlier value failed. This is not a new kind of situation, because today both are already loaded before Symbolic can refuse the message. I expect their readers to do no more than look things up in the chart and the application.

I keep the order of the reads exactly as it is, with Symbolic last. The fault reported today is therefore still the first one in the list, and a message with an ID and a single fault in Value, DisplayOrder, the term or Symbolic gets the same text as before. The errors of the term and the call pass through unchanged. They probably name their own element already, as the `what` argument does for the message, so an extra label would likely just repeat it.

What must not move is the set of messages that load. The same reads decide it, and each one that refuses today adds a fault that refuses afterwards. I deliberately add no new check, for instance on the word in MessageKind, because that would turn away files that open today. The promise in the header, an empty text on success and an unchanged message on error, also holds, since the only new return stands above `m_ID = id`.

One thing still has to be checked: whether the texts from `chartxml` end in a full stop. If they do, "; " would look a little clumsy between them, though nothing would break. The function's comment also needs a sentence about gathering errors, so that whoever adds a read later puts its error into `faults` instead of returning early.

Tests should pin down the heading and the gathering separately. One case has a good ID and no ToInst, and expects the result to start with "Message 12: ". Another lacks both Value and Temperature and expects both names in one text, assuming the `chartxml` errors mention the element. A third has no ID and expects the sender, receiver and value in the heading, with a Value of more than 40 characters to cover the cut. A last one loads a faulty element into a filled message and checks that its ID and stored value are unchanged.

@@ -30,6 +30,8 @@
 #include "application/repMethod.h"
 #include "application/repProperty.h"
 #include "application/repType.h"
+
+#include <QStringList>
 
 namespace korrin {
 
@@ -368,16 +370,88 @@
 const QString kCall = QStringLiteral("Call");
 const QString kLabelText = QStringLiteral("Label");
 
+// The most characters of one of the message's texts that an error heading shows.
+constexpr int kShownTextLength = 40;
+
+// What is wrong with one Message element: the error texts of its failed reads, in reading order,
+// under a heading that tells which message of the file is meant. Used only while the element is
+// being read, so it refers to the element and does not keep it.
+class MessageFaults {
+public:
+    explicit MessageFaults(const QDomElement& element)
+        : m_element(element)
+    {
+    }
+
+    // To be called only with an ID that was read; the heading then names the message by it.
+    void SetID(int id)
+    {
+        m_idRead = true;
+        m_id = id;
+    }
+
+    void Add(const QString& error) { m_errors.append(error); }
+
+    bool None() const { return m_errors.isEmpty(); }
+
+    // With one fault this reads "Message 12: ..."; further faults follow after semicolons.
+    QString Text() const
+    {
+        return heading() + QStringLiteral(": ") + m_errors.join(QStringLiteral("; "));
+    }
+
+private:
+    // Without an ID the message is described by those of its other values that the file gives, so
+    // that it can still be searched for.
+    QString heading() const
+    {
+        if (m_idRead)
+            return QStringLiteral("Message %1").arg(m_id);
+        QStringList known;
+        for (const QString& name :
+             {QStringLiteral("FromInst"), QStringLiteral("ToInst"), QStringLiteral("MessageKind"),
+              QStringLiteral("DisplayOrder"), QStringLiteral("Value")}) {
+            const QString text = shownText(name);
+            // Both texts go in with one call: a value that holds "%1" must not be filled in again.
+            if (!text.isEmpty())
+                known.append(QStringLiteral("%1 \"%2\"").arg(name, text));
+        }
+        const QString start = QStringLiteral("Message without a readable ID");
+        if (known.isEmpty())
+            return start;
+        return start + QStringLiteral(" (") + known.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+
+    // The text of the named element on one line, cut when it is long; empty when there is none.
+    QString shownText(const QString& name) const
+    {
+        const QDomElement found = xml::FirstDescendant(m_element, name);
+        if (found.isNull())
+            return QString();
+        const QString text = found.text().simplified();
+        if (text.size() <= kShownTextLength)
+            return text;
+        return text.left(kShownTextLength) + QStringLiteral("...");
+    }
+
+    const QDomElement& m_element;
+    bool m_idRead = false;
+    int m_id = 0;
+    QStringList m_errors;
+};
+
 } // namespace
 
 // Works in two stages: everything that can fail is read into local variables first, and the fields
 // are assigned only after the last check. Keep new checks above the first assignment, or a failed
-// read would leave the message half changed.
+// read would leave the message half changed. A failed read does not end the first stage: its error
+// goes into `faults`, and all of them are returned together before the first assignment.
 QString repMessage::LoadXML(const QDomElement& element, repLSC& lsc, const repApplication& app)
 {
     // Its many values are found below it through one index.
     const xml::DescendantIndex fields(element);
     const QString what = QStringLiteral("message");
+    MessageFaults faults(element);
     QString error;
     int id = 0;
     QString fromText;
@@ -388,19 +462,28 @@
     int position = 0;
     int temperature = 0;
     bool symbolic = false;
-    // The ID is read first so that later errors can name the message. Errors from this group go
-    // back without that prefix; those below read like "Message 12: ...".
-    if (!chartxml::RequiredShort(element, QStringLiteral("ID"), what, &id, &error)
-        || !chartxml::RequiredText(element, QStringLiteral("FromInst"), what, &fromText, &error)
-        || !chartxml::RequiredText(element, QStringLiteral("ToInst"), what, &toText, &error))
-        return error;
+    // Only an ID that was read names the message in the error text; the starting 0 must not pass
+    // for one. The other values are read whatever failed before them, so that one error text
+    // tells all that has to be repaired.
+    if (chartxml::RequiredShort(element, QStringLiteral("ID"), what, &id, &error))
+        faults.SetID(id);
+    else
+        faults.Add(error);
+    if (!chartxml::RequiredText(element, QStringLiteral("FromInst"), what, &fromText, &error))
+        faults.Add(error);
+    if (!chartxml::RequiredText(element, QStringLiteral("ToInst"), what, &toText, &error))
+        faults.Add(error);
     const QDomElement propertyElement = xml::FirstDescendant(element, QStringLiteral("ToProperty"));
-    if (!chartxml::RequiredText(element, QStringLiteral("MessageKind"), what, &kindText, &error)
-        || !chartxml::RequiredText(element, QStringLiteral("Value"), what, &value, &error)
-        || !chartxml::RequiredShort(element, QStringLiteral("DisplayOrder"), what, &displayOrder, &error)
-        || !chartxml::RequiredShort(element, QStringLiteral("Position"), what, &position, &error)
-        || !chartxml::RequiredInt(element, QStringLiteral("Temperature"), what, &temperature, &error))
-        return QStringLiteral("Message %1: %2").arg(id).arg(error);
+    if (!chartxml::RequiredText(element, QStringLiteral("MessageKind"), what, &kindText, &error))
+        faults.Add(error);
+    if (!chartxml::RequiredText(element, QStringLiteral("Value"), what, &value, &error))
+        faults.Add(error);
+    if (!chartxml::RequiredShort(element, QStringLiteral("DisplayOrder"), what, &displayOrder, &error))
+        faults.Add(error);
+    if (!chartxml::RequiredShort(element, QStringLiteral("Position"), what, &position, &error))
+        faults.Add(error);
+    if (!chartxml::RequiredInt(element, QStringLiteral("Temperature"), what, &temperature, &error))
+        faults.Add(error);
 
     auto instanceOf = [&lsc](const QString& text) -> std::shared_ptr<repInstance> {
         // Text that is not a number ends in null just like an ID the chart does not know, and both
@@ -453,7 +536,7 @@
         function = std::make_shared<repFunctionInfo>();
         error = function->LoadXML(lsc, functionElement);
         if (!error.isEmpty())
-            return QStringLiteral("Message %1: %2").arg(id).arg(error);
+            faults.Add(error);
     }
     std::shared_ptr<repMethodInfo> method;
     const QDomElement methodElement = xml::FirstDescendant(element, QStringLiteral("MethodInfo"));
@@ -461,11 +544,14 @@
         method = std::make_shared<repMethodInfo>();
         error = method->LoadXML(lsc, methodElement, app);
         if (!error.isEmpty())
-            return QStringLiteral("Message %1: %2").arg(id).arg(error);
-    }
-    // The last step that can fail; from here on the fields may be changed.
+            faults.Add(error);
+    }
     if (!chartxml::RequiredBool(element, QStringLiteral("Symbolic"), what, &symbolic, &error))
-        return QStringLiteral("Message %1: %2").arg(id).arg(error);
+        faults.Add(error);
+    // The last step that can fail, and the only one that refuses the message: a single fault is
+    // enough. From here on the fields may be changed.
+    if (!faults.None())
+        return faults.Text();
 
     m_ID = id;
     m_FromInst = from;
